In Pick 'N Mix, "Change Letter" can put back the letter that is already in the top-left cell. The player presses the button to be rid of a letter, and sometimes nothing on the board changes, as if the press had been lost. A press should offer a different letter from the one it replaces, whether a plain draw or a vowel supplies it, as long as the alphabet offers one that is neither that letter nor the rarest. The rarest letter stays excluded as today, and alphabets too small to give a different letter must still get an answer.

The header describes change_letter_clicked as giving another letter for cell 0, never the rarest, but the code keeps only the second half of that promise. Its loop draws from alphabet.offered and repeats only while the result equals alphabet.rarest. Nothing compares the result with the letter that was in the cell, and the first draw overwrites source.text, so by the time the loop condition runs the old letter is already gone.

There are two ways back to the same letter. The draw itself can land on it, or force_vowel_sometimes can replace a perfectly good new letter with the old one when the old one is a vowel. That function refuses exactly one letter, the never argument, and the caller fills it with the rarest. A fix in the loop alone would therefore leave vowels able to return, so both steps have to refuse the same letters.

English makes this concrete, with b to z offered alike, which is 25 letters. Suppose the cell holds "q" and the random numbers are 0.62 and 0.9. The first gives place 15.5, which is "q" again, and the second gives 13.5 out of 15 for the vowels, past the 5 that they cover, so the player still sees "q". With the old letter refused, 0.62 is rejected and 0.9 becomes the next draw, at place 22.5, which is "x". A third number such as 0.8 then falls past the vowels, and "x" stays.

For the vowel route, suppose the cell holds "e" and the numbers are 0.62 and 0.1. The draw gives "q", then 0.1 times 15 is 1.5, which is "e" if the vowels stand in their usual order, and today the "e" comes straight back. Once force_vowel_sometimes refuses "e" as well, the "q" is kept. That is how the function already treats the rarest letter: a refused vowel leaves the drawn letter alone and does not trigger another choice.

So I replace the single never with a short list of barred letters and give the same list to the loop and to force_vowel_sometimes. The list has to be worked out before the first draw, while source.text still holds the old letter. A second string_view parameter would also work, but then the loop, the vowel step and the small-alphabet test would each need their own pair of comparisons. A view of source.text would also be wrong, because the draw writes to that very string, so the list holds copies.

The delicate part is termination. Today other_letters guards against an alphabet that offers only the rarest letter, and barring a second letter creates a new way to exclude everything. If a pack offers just "z" and "b", with "z" the rarest and "b" in the cell, barring both would loop for ever. I start with the rarest and the current letter, in that order, and drop the last one until the alphabet offers something outside the list. Here that leaves only "z" barred, so "b" may be drawn again, exactly as now. With "z" alone on offer the list ends up empty and "z" is accepted, also as now.

I considered drawing once from a filtered copy of the offered letters, which would need no loop. It would map some random numbers to a different letter even when nothing is refused, and a test that injects a fixed sequence could then get different letters. Redrawing keeps the first accepted letter the same whenever it is neither the rarest nor the old one, and the remaining letters keep their relative weights. The default for the barred letters is an empty list, so a call that names none still accepts any vowel.

A test should pin down both sequences above, starting from "q" and from "e", plus the two small alphabets, where the point is that the call returns. An empty cell needs no special treatment: the empty text matches no real letter and so bars nothing. A press that hits the old letter does use up extra random numbers, so a test that repeats a press with the same injected numbers has to supply enough different ones.

@@ -6,6 +6,9 @@
 #include "games/grid_scan.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quarn {
 
@@ -23,15 +26,35 @@
 
 constexpr std::size_t source_cell = 0;
 
+// Whether the letter is one of those not to be offered this time.
+bool is_barred(const std::vector<std::string>& barred, std::string_view letter) {
+    return std::find(barred.begin(), barred.end(), letter) != barred.end();
+}
+
+// Whether the alphabet offers a letter that is not barred.
+bool offers_besides(const Alphabet& alphabet, const std::vector<std::string>& barred) {
+    return std::any_of(alphabet.offered.begin(), alphabet.offered.end(),
+                       [&](const WeightedLetter& l) { return !is_barred(barred, l.letter); });
+}
+
+// What "Change Letter" does not offer: the rarest letter and the one it is to
+// replace. An alphabet that offers only these two may give the same letter
+// again, and one of the rarest alone keeps it, rather than drawing for ever.
+std::vector<std::string> barred_from_change(const Alphabet& alphabet, const std::string& current) {
+    std::vector<std::string> barred{alphabet.rarest, current};
+    while (!barred.empty() && !offers_besides(alphabet, barred)) barred.pop_back();
+    return barred;
+}
+
 // A third of the time a vowel replaces the letter, each as likely as its
 // weight (in English each alike, and the only way to an "a"), unless it is
-// the one letter not to be offered. One random number decides both: laid
+// a letter not to be offered. One random number decides both: laid
 // end to end, the vowels fill the first third of three times their weight.
 void force_vowel_sometimes(RandomSource& random, const Alphabet& alphabet, Cell& source,
-                           std::string_view never = {}) {
+                           const std::vector<std::string>& barred = {}) {
     const double place = random.next() * static_cast<double>(3 * total_weight(alphabet.vowels));
     const std::string* vowel = letter_at(alphabet.vowels, place);
-    if (vowel && *vowel != never) source.text = *vowel;
+    if (vowel && !is_barred(barred, *vowel)) source.text = *vowel;
 }
 
 class PickNMix final : public GameRules {
@@ -93,14 +116,13 @@
     if (!screen.change_letter_visible || !screen.change_letter_enabled) return;
     Cell& source = screen.cells[source_cell];
     random.seed_from_clock();
-    // The rarest letter is never offered again; an alphabet of that letter
-    // alone keeps it rather than drawing for ever.
-    const bool other_letters = std::any_of(alphabet.offered.begin(), alphabet.offered.end(),
-                                           [&](const WeightedLetter& l) { return l.letter != alphabet.rarest; });
+    // Settled before the first draw, which overwrites the letter to replace;
+    // the draw and the vowel that may follow it refuse the same letters.
+    const std::vector<std::string> barred = barred_from_change(alphabet, source.text);
     do {
         source.text = draw_letter(random, alphabet.offered);
-    } while (other_letters && source.text == alphabet.rarest);
-    force_vowel_sometimes(random, alphabet, source, other_letters ? std::string_view(alphabet.rarest) : std::string_view());
+    } while (is_barred(barred, source.text));
+    force_vowel_sometimes(random, alphabet, source, barred);
 }
 
 std::unique_ptr<GameRules> make_pick_n_mix() { return std::make_unique<PickNMix>(); }
